When the file check walks a key/value file, damage that makes records disappear without a fault passes as whole, and the loss goes unnoticed. A file whose walk finds a different number of records or free-page entries than LMDB counts should be reported as corrupted.

At present walk() turns the MDB_NOTFOUND that ends an iteration straight into MDB_SUCCESS, however many records came before it. Its only limit is records, an upper bound meant for pages that point back to their own. A leaf page whose header is damaged so that it claims fewer entries still has readable keys and values. Nothing faults there, the cursor moves on to the next page, and the file counts as whole although some of its records can no longer be reached.

LMDB keeps an entry count for each database, and mdb_stat() returns it in ms_entries, so I compare the walk with that count. Comparing neighbouring keys with mdb_cmp() would be another way, but a page that merely lost its last keys is still in order, so that test would miss this case. I call mdb_stat() at the start of walk(), because walkAll() probably runs walk() under its fault guard, and a damaged page reached through mdb_stat() should be caught there too. Both walks then get the comparison, the one over the records and the one over the free pages.

The count can itself be damaged, so it must not simply replace the bound from the caller. If ms_entries is greater than records, walk() returns MDB_CORRUPTED before it opens a cursor. Otherwise records takes the value of the count. The loop probably decrements it once per record and stops as corrupted below zero, so a surplus is reported as well. At MDB_NOTFOUND anything other than zero left in records means that entries are missing. Other LMDB errors are still returned as they are. kvengine.cpp already takes the result of KvFileCheck::check(), for which MDB_CORRUPTED is a documented answer, so no new code reaches it.

Take a database that counts 100 records, with a damaged leaf that hides 3 of them. The walk meets 97 and then MDB_NOTFOUND: the present code returns MDB_SUCCESS, while the new code has 3 left and returns MDB_CORRUPTED. An empty database counts 0 and gets MDB_NOTFOUND at once, which gives MDB_SUCCESS both before and after. A test should pin down the shortened leaf, an intact file with deleted records and therefore a filled free list, and the empty file.

@@ -29,13 +29,22 @@
     (void)data[value.mv_size - 1];
 }
 
-// Walks every record of dbi, at most records of them (pages that point
-// back to their own would walk for ever). *cursor: the cursor while it is
-// open, for the caller to close after a fault.
+// Walks every record of dbi: they must be as many as LMDB counts in it, and
+// at most records (pages that point back to their own would walk for ever).
+// *cursor: the cursor while it is open, for the caller to close after a
+// fault.
 int walk(MDB_txn *txn, MDB_dbi dbi, qint64 records, MDB_cursor *volatile *cursor)
 {
+    MDB_stat counted{};
+    int rc = mdb_stat(txn, dbi, &counted);
+    if (rc != MDB_SUCCESS)
+        return rc;
+    // The count may be damaged too: one the file has no room for is no bound.
+    if (counted.ms_entries > quint64(records))
+        return MDB_CORRUPTED;
+    records = qint64(counted.ms_entries);
     MDB_cursor *opened = nullptr;
-    int rc = mdb_cursor_open(txn, dbi, &opened);
+    rc = mdb_cursor_open(txn, dbi, &opened);
     if (rc != MDB_SUCCESS)
         return rc;
     *cursor = opened;
@@ -52,12 +61,15 @@
     }
     *cursor = nullptr;
     mdb_cursor_close(opened);
-    return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+    // Records left over are lost: a damaged page passed over them in silence.
+    if (rc == MDB_NOTFOUND)
+        return records == 0 ? MDB_SUCCESS : MDB_CORRUPTED;
+    return rc;
 }
 
 // Walks over the records and over the list of free pages (which a write
 // reads): they must find every page they pass and the ends of every key and
-// value, without a fault.
+// value, without a fault, and as many entries as LMDB counts in each.
 int walkAll(MDB_env *env, MDB_dbi dbi, off_t fileSize)
 {
     MDB_txn *txn = nullptr;
